The register tests check the totals unevenly across columns. Only some columns have a case with cents in it, the check for an out-of-range row count looks at federal tax alone, and most visible columns could take in rows that a bi-weekly year does not use without a test noticing. Please have each of the eighteen register columns checked for three things: its sum of the amounts as shown, the rows it counts in a weekly and a bi-weekly year, and its total when the row count is out of range. A failure should name the column. The engine's behaviour stays as it is.

A register row holds eighteen amounts, and each of them has its own total. AddAnnual has to apply three rules to every one of them: pair the amount with the right total, round each row to the cents shown before summing, and stop at the right row. The tests state these rules generally but check some of them on a handful of columns.

The test for an out-of-range row count shows this best. It puts 1 into Fed in every row and then reads only TotFed, expecting 53.00 for a count of 100 and zero for a count of -1. The other seventeen amounts stay at zero there, so their totals are zero whatever AddAnnual does with the count. An unclamped State column would probably still pass, unless reading past the array happened to crash.

The bi-weekly test has the same weakness. It sets up slot 27 with amounts in Fed and Gross, so the cut after the last used row is exercised on those two visible columns. If the engine handles each column with its own statement, a mistake in one of the others is an easy slip, and it would give a wrong year-to-date figure only for bi-weekly employees.

The cause is that nothing in the tests describes the set of columns. EachColumnGoesToItsTotal comes closest, with a local array of totals in the order of the row's fields, but that array has no field pointers or names, and no other test can reach it. Each test therefore writes out the few columns that its author picks.

I introduce one table, kColumns, near the top. Each entry holds a name, a pointer to the float member of RegisterRow, a pointer to the Currency member of RegisterTotals, and a flag for the hidden columns. The case table already uses the same two kinds of member pointer, so this follows a style that the tests have. The alternative is to write eighteen assertions into each test, which is long and invites the very omission I want to prevent.

A table can also be incomplete, and then the loops over it would skip a column silently. RegisterTotals consists of Currency members alone, so its size divided by the size of Currency is the number of totals. A static_assert compares that number with the number of entries. If someone gives the register another total and forgets the table, the tests do not compile until the column is listed.

The table can be wrong as well as short, for example with Tips and OT swapped, since the row declares Tips before OT while the totals declare them the other way round. EachColumnGoesToItsTotal is the natural place to guard against that, because it fills a row positionally with 1 to 18. It now walks kColumns and checks that the amount at index i is i + 1 and that the matching total is the same number of dollars. The first check ties the table to the row's declaration order, and the second is the assertion that the test makes today, with the same eighteen totals in the same order.

For the row range I write a separate test, EachColumnStopsAtTheLastUsedRow, which takes one column at a time. It puts 1 in slot 1, 20 in slot 27, 300 in slot 28 and 4000 in slot 53. Since each amount occupies its own decimal digit, the total itself tells which slots were counted. A weekly total must be 4,321.00 for every column. A bi-weekly total must be 21.00 for a visible column and 4,321.00 for a hidden one.

Take State as the example. If its sum wrongly ran over all slots in a bi-weekly year, the new test would get 4,321.00 instead of 21.00 and report it under the name State. A loop that stopped one row early would give 1.00, and one that ran a row too far would give 321.00, so both neighbouring mistakes are caught too. The present bi-weekly setup leaves State at zero in slot 27, where such a mistake makes no difference.

The case table also needs entries for the columns that have no fractional case: SS, Muni, Bond, Dues, Misc, Tips, Sui and Cafe. I choose half cents where they tell the most. Four amounts of 0.125 in Muni show as .13 each and must total .52, while a plain sum gives .50. Two amounts of -1.005 in Misc show as -1.01 each and must total -2.02, which checks that halves go away from zero for a negative amount within a sum. In Sui, 53 amounts of 0.035 show as .04 and come to 2.12. The remaining entries use ordinary amounts, such as 53 times 76.54 for SS, which is 4,056.62.

The loop over those cases reads only the total under test today. I have it look at all eighteen totals and expect zero in the others, since the rows carry amounts in a single column. This catches an amount that reaches its own total and leaks into another one as well. The expected value for the column under test is unchanged, so no existing case is loosened.

In the row-count test, every column now holds 1 in every row. A count of 100 must give 53.00 everywhere. A count of -1 must give zero in the visible columns and 53.00 in the hidden ones. The last expectation is new, and it follows from the documented rule that the SDI, SUI and cafeteria totals run over all 53 slots, with no dependence on the number of used rows. The two Fed expectations that exist today are both still covered by the loop.

There are limits I keep to on purpose. I do not assert anything for row counts between the documented ones, because the register is used with 53 or 27 rows and the other counts are not described. Whole-dollar amounts are enough in the range tests, because the case table deals with rounding, and mixing the two would make a failure harder to read.

Since the loops run many assertions from the same source line, each of them opens a SCOPED_TRACE with the column name; in the case table it nests inside the existing trace of the case. The comment at the head of the tests should say that the rules are checked column by column. Nothing in the engine changes, and every expected figure follows from the documented rounding and row rules, so I expect the tests to pass as the program stands; that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // The register totals: every total the exact currency sum of its rows as the grid shows them (two
-// decimals each), and the hidden columns over every slot.
+// decimals each), and the hidden columns over every slot. Both rules are checked column by column.
 #include "engine/register.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
 Currency dollars(std::int64_t cents) {
     return Currency::fromUnits(cents * 100);
 }
+
+// One column of the register: its amount in a row, its total, and whether the grid hides it.
+struct RegisterColumn {
+    const char* name;
+    float RegisterRow::*amount;
+    Currency RegisterTotals::*total;
+    bool hidden;
+};
+
+// Every column, in the order RegisterRow declares them.
+constexpr RegisterColumn kColumns[] = {
+    {"Fed", &RegisterRow::Fed, &RegisterTotals::TotFed, false},
+    {"SS", &RegisterRow::SS, &RegisterTotals::TotSS, false},
+    {"Medi", &RegisterRow::Medi, &RegisterTotals::TotMedi, false},
+    {"State", &RegisterRow::State, &RegisterTotals::TotState, false},
+    {"City", &RegisterRow::City, &RegisterTotals::TotCity, false},
+    {"Muni", &RegisterRow::Muni, &RegisterTotals::TotMuni, false},
+    {"Bond", &RegisterRow::Bond, &RegisterTotals::TotBond, false},
+    {"Dues", &RegisterRow::Dues, &RegisterTotals::TotDues, false},
+    {"Pen", &RegisterRow::Pen, &RegisterTotals::TotPen, false},
+    {"Misc", &RegisterRow::Misc, &RegisterTotals::TotMisc, false},
+    {"Kplan", &RegisterRow::Kplan, &RegisterTotals::TotKplan, false},
+    {"Tips", &RegisterRow::Tips, &RegisterTotals::TotTips, false},
+    {"OT", &RegisterRow::OT, &RegisterTotals::TotOT, false},
+    {"Net", &RegisterRow::Net, &RegisterTotals::TotNet, false},
+    {"Gross", &RegisterRow::Gross, &RegisterTotals::TotGross, false},
+    {"Sdi", &RegisterRow::Sdi, &RegisterTotals::TotSdi, true},
+    {"Sui", &RegisterRow::Sui, &RegisterTotals::TotSui, true},
+    {"Cafe", &RegisterRow::Cafe, &RegisterTotals::TotCafe, true},
+};
+static_assert(std::size(kColumns) == sizeof(RegisterTotals) / sizeof(Currency),
+              "every register total needs its column in kColumns");
 
 TEST(AddAnnual, FiftyThreeWeeksAddUpToTheCent) {
     // 53 x 1,234.56 = 65,431.68. The Single 1234.56 is 1234.56005859375: taken at four
@@ -75,6 +107,21 @@
         {"overtime", &RegisterRow::OT, &RegisterTotals::TotOT, std::vector<float>(53, 0.015f), 106},
         // Hidden columns as well: 53 x 0.07 = 3.71.
         {"SDI", &RegisterRow::Sdi, &RegisterTotals::TotSdi, std::vector<float>(53, 0.07f), 371},
+        // 0.035 shows .04 (its text 0.035): 53 of them, 2.12.
+        {"SUI", &RegisterRow::Sui, &RegisterTotals::TotSui, std::vector<float>(53, 0.035f), 212},
+        {"cafeteria", &RegisterRow::Cafe, &RegisterTotals::TotCafe,
+         std::vector<float>(53, 57.69f), 305757},
+        // 0.125 shows .13: four of them, .52, where the plain sum is .50.
+        {"muni", &RegisterRow::Muni, &RegisterTotals::TotMuni, std::vector<float>(4, 0.125f), 52},
+        // -1.005 shows -1.01: two of them, -2.02.
+        {"misc", &RegisterRow::Misc, &RegisterTotals::TotMisc, {-1.005f, -1.005f}, -202},
+        // Ordinary weekly amounts, 53 of each.
+        {"SS", &RegisterRow::SS, &RegisterTotals::TotSS, std::vector<float>(53, 76.54f), 405662},
+        {"bond", &RegisterRow::Bond, &RegisterTotals::TotBond, std::vector<float>(53, 18.75f),
+         99375},
+        {"dues", &RegisterRow::Dues, &RegisterTotals::TotDues, std::vector<float>(53, 12.35f),
+         65455},
+        {"tips", &RegisterRow::Tips, &RegisterTotals::TotTips, std::vector<float>(53, 0.29f), 1537},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +129,12 @@
         for (std::size_t i = 0; i < c.amounts.size(); ++i) {
             rows[i].*c.column = c.amounts[i];
         }
-        EXPECT_EQ(AddAnnual(rows, kWeeklyRows).*c.total, dollars(c.cents));
+        const RegisterTotals t = AddAnnual(rows, kWeeklyRows);
+        for (const RegisterColumn& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            // The other columns are empty, and so are their totals.
+            EXPECT_EQ(t.*column.total, column.total == c.total ? dollars(c.cents) : Currency{});
+        }
     }
 }
 
@@ -113,13 +165,25 @@
     rows[4] =
         RegisterRow{"1/8/2016", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const RegisterTotals t = AddAnnual(rows, kWeeklyRows);
-    const Currency expected[] = {t.TotFed,   t.TotSS,   t.TotMedi, t.TotState, t.TotCity,
-                                 t.TotMuni,  t.TotBond, t.TotDues, t.TotPen,   t.TotMisc,
-                                 t.TotKplan, t.TotTips, t.TotOT,   t.TotNet,   t.TotGross,
-                                 t.TotSdi,   t.TotSui,  t.TotCafe};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], dollars(static_cast<std::int64_t>(i + 1) * 100));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        EXPECT_EQ(rows[4].*kColumns[i].amount, static_cast<float>(i + 1));
+        EXPECT_EQ(t.*kColumns[i].total, dollars(static_cast<std::int64_t>(i + 1) * 100));
+    }
+}
+
+TEST(AddAnnual, EachColumnStopsAtTheLastUsedRow) {
+    for (const RegisterColumn& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        // A digit for each slot, so that a wrong total tells which slots it took in.
+        Rows rows{};
+        rows[0].*column.amount = 1;
+        rows[26].*column.amount = 20;    // slot 27: the last used bi-weekly
+        rows[27].*column.amount = 300;   // slot 28: the first not used bi-weekly
+        rows[52].*column.amount = 4000;  // slot 53: the last of all
+        EXPECT_EQ(AddAnnual(rows, kWeeklyRows).*column.total, dollars(432100));
+        EXPECT_EQ(AddAnnual(rows, kBiWeeklyRows).*column.total,
+                  dollars(column.hidden ? 432100 : 2100));
     }
 }
 
@@ -146,10 +210,18 @@
 TEST(AddAnnual, AnOutOfRangeRowCountIsClamped) {
     Rows rows{};
     for (auto& row : rows) {
-        row.Fed = 1;
-    }
-    EXPECT_EQ(AddAnnual(rows, 100).TotFed, dollars(5300));
-    EXPECT_EQ(AddAnnual(rows, -1).TotFed, Currency{});
+        for (const RegisterColumn& column : kColumns) {
+            row.*column.amount = 1;
+        }
+    }
+    const RegisterTotals tooMany = AddAnnual(rows, 100);
+    const RegisterTotals negative = AddAnnual(rows, -1);
+    for (const RegisterColumn& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(tooMany.*column.total, dollars(5300));
+        // The hidden columns run over every slot whatever the row count.
+        EXPECT_EQ(negative.*column.total, column.hidden ? dollars(5300) : Currency{});
+    }
 }
 
 }  // namespace
